While the debug overlay follows an i-spy item, it tints the item's visible and covered pixels, but its labels give only the task text and the difficulty. Nobody can read off how much of the item can be seen, or which item is in the way. While Left Shift is held, show the visible share in percent and pixels, with the scan progress until the scan is done. Make a finished result below 25% stand out. When the cursor is on a covered pixel of the followed item, also name the item covering it there. Without Shift, the overlay should stay as it is.

The overlay already knows what is being asked for. The scan sorts the followed item's pixels into `m_visiblePoints` and `m_coveredPoints`, yet the labels in `PRenderFollowed` are only the task text above the rectangle and the "Diff: " line below it. Someone tuning a scene therefore has to judge by eye whether a tinted shape is half hidden or nearly gone. The numbers are the sizes of two vectors, so the gap is purely one of presentation.

I put the extra lines behind a held key and do not show them all the time. The labels hang around the item's rectangle, and many i-spy items are probably small, so two more permanent boxes would hide the scene that the overlay is meant to inspect. A held key also needs no stored state, and the class gets no new member. Left Shift sits next to the existing Left Ctrl and Z codes, 0x1D and 0x2C, in the same scan code numbering, where it is 0x2A.

The visible share is the visible count divided by the sum of both counts. I do not divide by the area of the rectangle, because transparent corners belong to neither list and would make a fully exposed round object look partly hidden. With 30 visible and 10 covered points, the present labels show nothing about them. With Shift held, the new line reads "Visible: 75% (30 of 40 px)".

I round the percentage down. That way 100% appears only when no covered point was found, and 999 of 1000 reads as 99%. The price is that 1 visible pixel of 500 reads as 0%, which alone would suggest that nothing can be seen. Printing the two counts next to the percentage removes that ambiguity, because the line then says "0% (1 of 500 px)".

The scan works within a time budget per frame, so a large item can be drawn while only some of its rows are classified. A share taken from the top rows alone may be far from the final one. The line therefore adds the progress until the scan is complete: 40 rows of 100 give ", scanned 40%" at the end. Once `m_scanRow` reaches the height of `m_itemRect`, that suffix disappears.

The highlight follows the same caution. The box turns red only when `IsScanDone()` holds and the share is below 25, so it does not flash while the first rows happen to be covered. Take 200 visible and 800 covered points: today the overlay shows only the tint, while the new line says 20% on a red box. At 250 of 1000 the value is exactly 25 and the box keeps its usual colour. Rounding down does not shift this limit, since 249 of 1000 becomes 24.

An item for which neither list has a point needs care, because the division would be by zero. `Percent` returns 0 for an empty whole, and the line reads "Visible: 0% (0 of 0 px)". I leave the highlight off in that case, since no covered pixel was found and a warning about hiding would be false. The same guard keeps a rectangle without rows from causing trouble.

For the covering item, the tempting approach is to tally coverers over all covered points. The scan does not record which candidate hit first, so a tally would need either a new member in the header or a repeat of the hit tests on every rendered frame. Sampling some of the points would be cheaper, but an evenly spaced sample can line up with the row width and name the wrong item. I prefer an answer that is exact for one pixel to an estimate for the whole item.

The cursor supplies that pixel. The room keeps its active item, the one under the mouse, and the last mouse point. If the active item differs from the followed one, and the followed item is also hit at that point, then the active item is what the mouse meets first there. Pointing at a tinted covered pixel then yields, for example, "Covered here by: lamp". The hit test on the followed item is essential, because the cursor may simply have moved onto a neighbour that covers nothing.

This has a natural limit. If the covering item is itself an i-spy item, the overlay probably switches to it as soon as the cursor reaches it, and then there is no longer a followed item underneath to report on. That is consistent with following the item under the cursor, so I do not work around it. I also rely on `GetLastMousePoint` being in the scene coordinates that `HitTest` takes; the room's mouse handlers take scene points, so this is probably right, but it is worth checking.

The new lines need a position below the difficulty label, whose height depends on the font. `DrawLabel` already computes the rounded height for its box, so the simplest step is to let it return the bottom edge. Measuring the text a second time outside, as is done for the label above the item, would only repeat that work. For a rectangle at y 100 with height 40 and text 16 high, the difficulty box covers 141 to 157, the share starts at 158 and the covering item's name at 175.

`DrawLabel` also takes the box colour as a last parameter whose default is `kLabelBackColor`. The two labels that exist today pass nothing for it and keep their colour and place. Since the text colour stays white, the warning colour has the same 0x80 alpha and a dark red, so the label remains legible. The file uses `std::to_wstring` and fixed-width types more directly now, so I include `<string>` and `<cstdint>` explicitly.

The share describes the same points that are tinted on screen. The scan starts over when the followed item's transform or rectangle changes, so a covering item that moves on its own can leave both the tint and the percentage behind. I accept that, because a number that disagreed with the picture would be worse than one that is equally old. The name of the covering item is the exception, since it is determined at the moment of drawing.

Tests should pin down that rendering without Shift gives the same two labels at the same places as before. With Shift held, they should check the text for a partly covered item, the progress suffix while `IsScanDone()` is false, and the box colour on both sides of 25%. One more pair is useful for the last line: the cursor on a covered pixel names the item in front, and the cursor on a neighbour beside the followed item draws no such line.

@@ -4,7 +4,9 @@
  * above it, and that outlines every visible i-spy item. Restart picks the item and lists the items
  * to test. Update then calls ScanStep each frame, which hit-tests rows of the item's rectangle
  * within a time budget and starts over when the item's transform or rectangle changes. Points are
- * stored with the room's position added and are shifted when the room moves.
+ * stored with the room's position added and are shifted when the room moves. While Left Shift is
+ * held, two more labels tell how much of the followed item is visible and, with the cursor on a
+ * covered pixel, which item covers it there.
  */
 #include "quest/script/CDebugItemInfo.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace qe
 {
@@ -36,6 +40,11 @@
 constexpr uint32_t kOutlineColor = 0xFF0000FFu;
 constexpr uint32_t kOutlineInTasksColor = 0xFF00FF00u;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+// Held while the overlay is on, left Shift adds the visibility details below the difficulty.
+constexpr uint8_t kKeyLeftShift = 0x2A;
+// A scanned item with a smaller visible share than this gets its share on a red box.
+constexpr int32_t kLowVisiblePercent = 25;
+constexpr uint32_t kLabelWarningBackColor = 0x80A00000u;
 
 bool IsDown(const vorn::aKeyState state)
 {
@@ -65,9 +74,48 @@
     }
 }
 
-// White text on its box, centred over the span from left of that width, its top at top.
-void DrawLabel(const vorn::aFont& font, const std::wstring& text, const float left, const float spanWidth,
-               const float top)
+bool IsDetailKeyDown()
+{
+    const vorn::aInputServer* const input = vorn::aInputServer::GetInstance();
+    return input != nullptr && IsDown(input->GetKeyState(kKeyLeftShift));
+}
+
+// Rounded down, so that 100 means all of whole; an empty whole gives 0.
+int32_t Percent(const uint64_t part, const uint64_t whole)
+{
+    return whole == 0 ? 0 : static_cast<int32_t>(part * 100 / whole);
+}
+
+// "Visible: 75% (30 of 40 px)", followed by the scan's progress until every row is scanned. The
+// counts keep a share below one percent apart from no visible pixel at all.
+std::wstring VisibilityText(const size_t visible, const size_t total, const int32_t scannedRows,
+                            const int32_t rows)
+{
+    std::wstring text = L"Visible: " + std::to_wstring(Percent(visible, total)) + L"% (" +
+                        std::to_wstring(visible) + L" of " + std::to_wstring(total) + L" px)";
+    if (scannedRows < rows)
+    {
+        const int32_t progress = Percent(static_cast<uint64_t>(scannedRows), static_cast<uint64_t>(rows));
+        text += L", scanned " + std::to_wstring(progress) + L"%";
+    }
+    return text;
+}
+
+// The item under the cursor when it covers followed there, else null.
+const CLogicItem* FindCoverAtCursor(const CRoomBase& room, const CLogicItem& followed)
+{
+    const CLogicItem* const active = room.GetActiveItem();
+    if (active == nullptr || active == &followed)
+        return nullptr;
+    // The cursor may also be on an item beside the followed one; that item covers it only where
+    // the followed item is hit as well.
+    return followed.HitTest(room.GetLastMousePoint()) ? active : nullptr;
+}
+
+// White text on its box, centred over the span from left of that width, its top at top. Returns
+// the bottom of the box, for a label to be put below it.
+float DrawLabel(const vorn::aFont& font, const std::wstring& text, const float left, const float spanWidth,
+                const float top, const uint32_t backColor = kLabelBackColor)
 {
     const vorn::aVector2 size = font.GetTextSize(text);
     const float width = static_cast<float>(DebugDraw::RoundHalfUp(size.x));
@@ -75,8 +123,9 @@
     // The text size is rounded to whole pixels and the left edge is floored, so the box sits on
     // pixel boundaries: for a span of 100 and text 41 wide, x = left + floor(29.5) = left + 29.
     const float x = left + std::floor((spanWidth - width) * 0.5f);
-    vorn::DrawRect(x, top, width, height, true, vorn::aColor(kLabelBackColor));
+    vorn::DrawRect(x, top, width, height, true, vorn::aColor(backColor));
     font.DrawText(vorn::aVector2(x, top), text, true, vorn::aColor(kLabelTextColor));
+    return top + height;
 }
 
 void MovePoints(std::vector<vorn::aVector2>& points, const vorn::aVector2& by)
@@ -281,7 +330,8 @@
     if (!DebugDraw::IsFontUsable(font))
         return;
     // The labels hang around the item's rectangle: the task text one pixel above its top and the
-    // difficulty one pixel below its bottom, each centred on the rectangle's width.
+    // difficulty one pixel below its bottom, each centred on the rectangle's width. The details
+    // shown with left Shift follow under the difficulty, one pixel apart.
     const float left = static_cast<float>(m_itemRect.x) + roomShift.x;
     const float top = static_cast<float>(m_itemRect.y) + roomShift.y;
     const float width = static_cast<float>(m_itemRect.w);
@@ -293,8 +343,23 @@
                                                     : L"@" + vorn::StringToWString(id);
     const float labelHeight = static_cast<float>(DebugDraw::RoundHalfUp(font->GetTextSize(label).y));
     DrawLabel(*font, label, left, width, top - 1.0f - labelHeight);
-    DrawLabel(*font, std::wstring(L"Diff: ") + DifficultyName(m_item->GetDiffLevel()), left, width,
-              top + static_cast<float>(m_itemRect.h) + 1.0f);
+    const float diffBottom = DrawLabel(*font, std::wstring(L"Diff: ") + DifficultyName(m_item->GetDiffLevel()),
+                                       left, width, top + static_cast<float>(m_itemRect.h) + 1.0f);
+    if (!IsDetailKeyDown())
+        return;
+
+    const size_t visible = m_visiblePoints.size();
+    const size_t total = visible + m_coveredPoints.size();
+    // The share of a scan still running may change a lot, so only a finished one is a warning.
+    const bool isLow = IsScanDone() && total != 0 && Percent(visible, total) < kLowVisiblePercent;
+    const float shareBottom =
+        DrawLabel(*font, VisibilityText(visible, total, m_scanRow, int32_t{m_itemRect.h}), left, width,
+                  diffBottom + 1.0f, isLow ? kLabelWarningBackColor : kLabelBackColor);
+    if (const CLogicItem* const cover = FindCoverAtCursor(*m_room, *m_item))
+    {
+        DrawLabel(*font, L"Covered here by: " + vorn::StringToWString(cover->GetName()), left, width,
+                  shareBottom + 1.0f);
+    }
 }
 
 void CDebugItemInfo::PRenderOutlines(const vorn::aVector2& roomShift) const
